The server-settings dialog suggests a shared folder from the server name, but a server may be given with a port, as in "SRV/3051". The port then ends up inside the suggested network path, which points at a share that does not exist. The suggestion should name the "Zentu" share on the machine itself, so that administrators using a non-standard port need not correct it by hand.

SharedPathOfServer trims the server name and puts it between "//" and "/Zentu". That is right for a bare machine name, but a server can also carry a port: the settings describe the database location as server/port:folder, and the existing tests combine "SRV/3051" with a folder. The server-settings dialog puts the result of SharedPathOfServer straight into its shared-folder field. With "SRV/3051" the field therefore gets "//SRV/3051/Zentu", where 3051 takes the place of the share name. A file share is addressed by machine, and the port only concerns the database connection.

The port has to go where the share path is built. The dialog could strip it before calling, but the rule about what a share path looks like belongs in SharedPathOfServer, and any other caller would then have to repeat the work. The server text itself must keep its port, because the database location needs it. I therefore derive the machine name in a file-local helper, hostOfServer, and leave the signature of SharedPathOfServer alone.

I prefer a narrow rule to cutting at any slash. The helper looks at the first slash and drops the rest only when that rest consists of the digits 0 to 9. Text such as "SRV/data" is not a numeric port, so it still gives "//SRV/data/Zentu", and the user sees what was typed instead of having part of it silently disappear. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which are no way to write a port here.

An empty port counts as a port too. "SRV/" gives "//SRV//Zentu" under the present line, with a doubled slash, and "//SRV/Zentu" afterwards, which is also a sensible suggestion for a port that is not filled in yet. Blanks around the slash are trimmed, so "SRV / 3051" gives the same path. A slash at the very start has no machine name before it, so the helper returns such text unchanged apart from the outer trimming. An empty server name has no slash at all and still gives "///Zentu", as it does now.

For a plain name nothing moves: "  SRV01 " gives "//SRV01/Zentu" both before and after, which an existing test already expects. A test for the new behaviour should pin down "SRV/3051" and "SRV/" giving "//SRV/Zentu", and "SRV/data" keeping its full text so that the rule does not widen unnoticed. A case with blanks around the slash is worth having as well. No setting is read or written differently by this function; only the suggested text changes, and the user can probably still overwrite it before confirming.

@@ -49,6 +49,28 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+// An empty text counts as well: "SRV/" is a server whose port is not filled in yet.
+bool isPort(const QString& text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The machine's name without the port: "SRV/3051" gives "SRV". Anything else after the slash is
+// no port, and the text then stays whole.
+QString hostOfServer(const QString& serverName)
+{
+    const QString server = serverName.trimmed();
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    // With a slash in front there is no name before it that could be kept.
+    if (slash <= 0 || !isPort(server.mid(slash + 1).trimmed()))
+        return server;
+    return server.left(slash).trimmed();
 }
 
 } // namespace
@@ -102,7 +124,8 @@
 
 QString SharedPathOfServer(const QString& serverName)
 {
-    return QStringLiteral("//") + serverName.trimmed() + QStringLiteral("/Zentu");
+    // The port belongs to the database connection; a share is addressed by the machine alone.
+    return QStringLiteral("//") + hostOfServer(serverName) + QStringLiteral("/Zentu");
 }
 
 bool LoadInstallationSettings(sys::IniFile& ini, const QString& runningVersion, const ServerSettingsPrompt& prompt)
